A mnemonic letter in a dialog template works only if no other control in that template claims it, and a label's letter works only if a control that can take focus follows the label. Today this rests on care and on a comment that lists the Sound letters as distinct; nothing stops a clash or a stranded label from being compiled in. Make the build fail for any of the seven templates that breaks either rule, as it already does for a repeated control id. The templates' contents and what the program shows must stay as they are.

The templates are constexpr tables, and the file's header comment says what is guarded at compile time: the size of each array and the uniqueness of its control ids. Mnemonics are not part of that. They live inside the text field as an ampersand before a letter, so to the present checks they are just characters in a string. The comment above the Settings array says that a label's mnemonic focuses the control that follows it, so row order matters to the keyboard as well, and that is not verified either. The comment after the Sound array goes further and states that its twelve letters are all distinct, but the static_assert directly below it tests only the count of 24 and the ids.

A concrete case shows the gap. In Settings, the IDC_FONT button has the text "&Font" and the IDC_SAVE button has the text "Save". Suppose someone changes the latter to "Save &File". The row count is unchanged and the two ids still differ, so the file compiles. F now belongs to two buttons, and pressing it probably reaches only one of them or moves between them, depending on how the widgets resolve the clash. With the new check, MnemonicOf returns 'f' for both rows, MnemonicsWork returns false, and the static_assert for kSettingsControls stops the build.

The second failure is about order. If a label with a mnemonic ends up as the last row of its array, or directly before another label, its letter has no control to pass the focus to. The present checks accept that, because moving a row changes neither the count nor the ids. In the new function, a Label with a mnemonic at index i fails when i + 1 equals N, and it also fails when the next row is a GroupBox, a Label, an Icon or anything with kHidden. I leave kDisabled out of that condition, because a disabled control can be enabled while the dialog is open, so a label in front of one is legitimate.

I apply the order rule to labels and not to group boxes, although group boxes carry mnemonics too. The first Settings row is the group box "&COM Options:", and the row after it is the label "&Port:". Under the label rule that existing pair would be rejected. The comment in the file promises the next-control behaviour only for labels, so that is the promise I enforce. Group box letters still take part in the uniqueness comparison, since a letter claimed by a frame clashes like any other.

Reading the letter needs some care. MnemonicOf folds upper case to lower case, so "&Font" and a hypothetical "Save &file" count as the same key. Two ampersands in a row are treated as one literal ampersand and skipped together. An ampersand that precedes anything other than a letter or a digit marks nothing, and this matters at once, because the IDC_DONE button reads "Done & Exit". There the character after the ampersand is a space, so the function moves on, finds no other ampersand and returns '\0'. I note this beside the row, since it looks like a mnemonic at first glance. The dialog builder probably treats that text the same way, but this still has to be checked there; the new check changes nothing about how it is drawn.

Some texts are not captions at all. The text of an Edit, a ComboBox or a DropDownList is content, and an Icon's text is a resource number, so those kinds never yield a mnemonic. A control with kNoPrefix shows its ampersands as written, so it is exempt too. Without that exemption, an ampersand in a plain description could fail the build for no reason.

I considered a runtime check inside FindDialogTemplate, which the dialog builder calls with a template id. It would repeat work on constant data and report the mistake only when somebody opens the affected dialog. The data is fully known to the compiler, and the file already treats a bad table as a build error, so a constexpr function is the natural form. It takes the std::array with its size N, like the id check, and compares each mnemonic with the ones in later rows.

I place the seven static_asserts together after the last template instead of extending the condition of each existing one. Each stays a separate statement, so a failure names the array at fault, and one short block shows that no template is left out. Templates without any mnemonic pass trivially today, but they are covered as soon as somebody gives one of their buttons a letter.

Nothing changes at run time. No row, text, style or position is touched, and FindDialogTemplate keeps returning the same pointers, so its caller gets what it gets now. What does change is the comments: the header has to mention the second set of checks, and the Sound comment can say that its letters are kept distinct by a check and not only by its author.

The asserts are themselves the test of the present tables. To see that they bite, I would temporarily give two Settings buttons the same letter, then move a label with a mnemonic to the end of the Sound array, and expect the matching static_assert to fail each time. A third trial should confirm the opposite: text such as "A && B" on a button must still compile, because it claims no letter.

@@ -4,7 +4,9 @@
  * frame and font. The arrays and templates sit in an unnamed namespace, so other code reaches them
  * only through FindDialogTemplate, which maps a dialog number from ids.h to a pointer into this
  * static data. Each array is checked at compile time by a static_assert on its size and on
- * IdsUnique, so a duplicated control id or a changed control count stops the build.
+ * IdsUnique, so a duplicated control id or a changed control count stops the build. A second set
+ * of static_asserts, on MnemonicsWork, rejects a mnemonic that two controls of one template share
+ * and a label whose mnemonic has no control to focus.
  */
 #include "resources/dialog_templates.h"
 
@@ -34,8 +36,55 @@
     return true;
 }
 
+// The letter or digit that a control's text marks with "&", in lower case, or '\0' for none. "&&"
+// stands for a plain ampersand, and an "&" before anything else, such as a space, marks nothing.
+constexpr char MnemonicOf(const ControlTemplate& control) {
+    // The text of these kinds is content or a resource number, not a caption.
+    if (control.kind == K::DropDownList || control.kind == K::ComboBox ||
+        control.kind == K::Edit || control.kind == K::Icon)
+        return '\0';
+    if ((control.style & kNoPrefix) != 0)
+        return '\0';
+    for (const char* p = control.text; *p != '\0'; ++p) {
+        if (*p != '&')
+            continue;
+        const char next = p[1];  // at worst the terminator
+        if (next >= 'A' && next <= 'Z')
+            return static_cast<char>(next - 'A' + 'a');
+        if ((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9'))
+            return next;
+        if (next == '&')
+            ++p;
+    }
+    return '\0';
+}
+
+// A disabled control counts, since it may be enabled while the dialog is open.
+constexpr bool CanTakeFocus(const ControlTemplate& control) {
+    return control.kind != K::GroupBox && control.kind != K::Label && control.kind != K::Icon &&
+           (control.style & kHidden) == 0;
+}
+
+// No two controls in one template may share a mnemonic, and a label that has one must stand
+// directly before a control that can take the focus.
+template <std::size_t N>
+constexpr bool MnemonicsWork(const std::array<ControlTemplate, N>& controls) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char mnemonic = MnemonicOf(controls[i]);
+        if (mnemonic == '\0')
+            continue;
+        if (controls[i].kind == K::Label && (i + 1 == N || !CanTakeFocus(controls[i + 1])))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (MnemonicOf(controls[j]) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Template order is the tab order, and a label's mnemonic focuses the control
-// that follows it.
+// that follows it; MnemonicsWork checks that there is one.
 constexpr std::array kSettingsControls{
     ControlTemplate{kNoId, K::GroupBox, "&COM Options:", 5, 5, 115, 124, 0},
     ControlTemplate{kNoId, K::Label, "&Port:", 10, 20, 40, 10, kAlignRight | kGroup},
@@ -65,6 +114,7 @@
     ControlTemplate{IDC_DISPLAY_ERRORS, K::CheckBox, "Display Errors", 130, 147, 60, 10, 0},
     ControlTemplate{IDC_FONT, K::PushButton, "&Font", 165, 103, 30, 14, kGroup | kTabStop},
     ControlTemplate{IDC_SAVE, K::DefaultPushButton, "Save", 125, 103, 37, 14, kTabStop},
+    // The "&" stands before a space, so MnemonicOf finds no mnemonic here.
     ControlTemplate{IDC_DONE, K::PushButton, "Done & Exit", 133, 119, 56, 14, kTabStop},
     ControlTemplate{kNoId, K::GroupBox, "Mode", 125, 55, 70, 45, 0},
     ControlTemplate{IDC_BAUDOT, K::RadioButton, "BAUDOT", 134, 64, 46, 10, kGroup},
@@ -301,13 +351,24 @@
 };
 // Groups here are bounded by kGroup. Normal starts the tone pair and the Transmit group box starts
 // the next group; None starts the push-to-talk trio, and the Port label follows it with a group of
-// its own. The twelve mnemonic letters O, I, M, H, N, E, L, T, V, R, D and P are all distinct.
+// its own. The twelve mnemonic letters are O, I, M, H, N, E, L, T, V, R, D and P; the
+// MnemonicsWork check below keeps them distinct.
 static_assert(kSoundControls.size() == 24 && IdsUnique(kSoundControls));
 
 // With a system menu: Escape and the close box cancel.
 constexpr DialogTemplate kSound{
     kSoundDialog, "Sound Card", 0, 0, 220, 162, 8, "MS Sans Serif", true, kSoundControls,
 };
+
+// One line per template, so that a failure names the array at fault. Templates without mnemonics
+// are listed too, which covers them once a control there gets one.
+static_assert(MnemonicsWork(kAboutControls));
+static_assert(MnemonicsWork(kSettingsControls));
+static_assert(MnemonicsWork(kCaptureControls));
+static_assert(MnemonicsWork(kSendFileControls));
+static_assert(MnemonicsWork(kPictureEditorControls));
+static_assert(MnemonicsWork(kUtilitiesControls));
+static_assert(MnemonicsWork(kSoundControls));
 
 }  // namespace
 
